The two pin tests for product type 1, one with a decodable pin and one with undecodable contents, each repeat the same folder, pin.dat and load steps. State that setup once, so that each test shows just its pin content and the expected values. What they check must not change.

Both tests create an empty `Installation`, write `pin.dat` into it, call `Load("1")` and then look at `Pin()`, `NetBarName()` and `NetBarCode()`. Only the pin content differs. In `ProductType1DecodesBase64Json` the JSON that matters sits inside three wrapped lines of a `Write` call, and the loop over `contents` spells out the same steps again. If the way a pin is set up changes, both places have to follow.

I put the three steps into a small function next to these tests, which takes the raw content of `pin.dat` and returns the loaded `ServiceConfig`. It takes raw bytes and not JSON because the undecodable contents are probably not all encoded JSON, so encoding inside the function could destroy such a case. The caller therefore keeps calling `base64_encode` where it wants an encoded pin. I fix product type 1 inside the function because both tests are about that type. A more general method on `Installation` would widen that class for just two callers.

The point to watch is lifetime. The `Installation` is now destroyed before the expectations run, and its temporary folder goes with it. That is safe because `Load` returns a reference to the `ServiceConfig` singleton, which holds the pin and the net-bar fields as its own strings. The values stay valid until the next load, and in the loop each round finishes its expectations before the next one loads. The comment on the function should say this, since a reader may otherwise suspect a dangling reference.

For the pin with `"pin":"8842"` and `"netBarCode":12345`, the tests expect `8842` and the text `12345`, before and after. For the encoded `{"pin":{"nested":1},"name":[1]}`, all three values are still expected to be empty, and a failure still prints `content`. The same bytes reach `pin.dat` and the same product type reaches the load, so the existing expectations are enough and no new case is needed.

@@ -126,14 +126,19 @@
   }
 }
 
+// Loads a folder that holds only a pin.dat with exactly this content, as product type 1. The folder
+// is gone on return, but the values are in the singleton and last until the next load.
+const ServiceConfig& LoadProductType1Pin(const std::string& pin_content) {
+  Installation installation;
+  installation.dir().Write("pin.dat", pin_content);
+  return installation.Load("1");
+}
+
 // The net-bar code is a JSON number and must arrive as the text "12345"; the name checks that text
 // outside ASCII passes through unchanged.
 TEST(ServiceConfigLoad, ProductType1DecodesBase64Json) {
-  Installation installation;
-  installation.dir().Write("pin.dat",
-                           kx_common::other_helper::base64_encode(
-                               R"({"pin":"8842","name":"网吧一号","netBarCode":12345})"));
-  const ServiceConfig& config = installation.Load("1");
+  const ServiceConfig& config = LoadProductType1Pin(kx_common::other_helper::base64_encode(
+      R"({"pin":"8842","name":"网吧一号","netBarCode":12345})"));
   EXPECT_EQ(config.Pin(), "8842");
   EXPECT_EQ(config.NetBarName(), "网吧一号");
   EXPECT_EQ(config.NetBarCode(), "12345");
@@ -149,9 +154,7 @@
       kx_common::other_helper::base64_encode(R"({"pin":{"nested":1},"name":[1]})"),
   };
   for (const std::string& content : contents) {
-    Installation installation;
-    installation.dir().Write("pin.dat", content);
-    const ServiceConfig& config = installation.Load("1");
+    const ServiceConfig& config = LoadProductType1Pin(content);
     EXPECT_EQ(config.Pin(), "") << content;
     EXPECT_EQ(config.NetBarName(), "") << content;
     EXPECT_EQ(config.NetBarCode(), "") << content;
